On the Zamboril form, the titles of a note print two a line from line 17, and nothing stops them at line 21, where the items begin. A note with more than eight titles therefore prints title numbers, due dates and amounts over its first item lines, and neither can be read.

Titles should stay inside their own four lines. When a note has more than eight, the first seven should print as usual. The eighth place should say how many titles remain, mark their due dates as various and give their summed amount, so that the printed amounts still cover the whole note. Notes with up to eight titles must print as they do today.

Titulos walks the result of Q_Titulos, fills two slots a line starting at line 17, and increases linha whenever a third slot would be needed. The loop has no upper bound: it ends only when the query is at Eof. The layout sets primeira_linha to 21, which the header of the shared form describes as the first line of the item area. That leaves lines 17 to 20 for titles, two on each, so the form has eight places.

The ninth title is the first that goes wrong. Under the present loop it lands on line 21, with its number at column 2, its due date at column 24 and its amount from column 44. The description of an item starts at column 10 and is 50 characters wide, so on line 21 it shares columns with the title's date and amount. Each further pair of titles takes one more item line.

Simply stopping after eight titles would protect the items, but it would silently leave receivables off a fiscal document, and the printed amounts would no longer add up to what the customer owes. Refusing to print the note is too harsh, because its data is perfectly valid. Moving the items down is no better: the form is pre-printed, and capacidade and the continuation forms depend on where the item area starts. A third column group would not fit either, since the second one already begins at column 70 and its amount ends at column 128 of 140. Keeping the last place for a summary loses the individual dates of the remaining titles, but it keeps their number and their money on the paper.

The summary needs the number of titles before the loop starts, because the seventh title is the last detailed one only when more than eight exist. The query is read whole into the dataset when it opens, so RecordCount gives that number without a second statement. The statement and its order stay as they are. The titles that are summed are therefore the last ones by the text of VENCIMENTO, which are not necessarily the latest dates. That is one reason for the summary to say VENC. DIVERSOS instead of quoting a date.

Take ten titles of 100.00 each. Today the first eight fill lines 17 to 20, and the ninth and tenth go to line 21. With the new loop seven titles print in detail, and the place on line 20 from column 70 reads MAIS 3 TITULOS, VENC. DIVERSOS and 300,00 right-aligned in 21 places. With exactly eight titles nothing is held back, and the eighth prints in detail in that same place. With nine, the summary covers two titles, so the plural in its text is always right. A note without titles still prints nothing here.

I add up the remaining amounts in whole cents through ToCents and divide once at the end, so a long list of instalments gathers no floating-point error. The texts also have to fit the narrower right-hand group, which has 19 columns for the number and 19 for the due date. MAIS 3 TITULOS and VENC. DIVERSOS take 14 characters each, so there is room for larger counts as well.

The number of places should follow from the layout instead of being a bare 8 in the loop. I name the first item line and the first title line once, give the former to primeira_linha, and derive the places from the difference. If the item area moves, the limit for the titles moves with it. The neighbouring linha_continuacao is 20, one line higher, but it applies to continuation forms. Titles are probably printed on the first form alone, which still has to be checked in the shared run.

A test should print notes with eight, nine and ten titles and look at lines 17 to 21. Eight must give eight detailed titles and no summary. Nine and ten must give seven detailed titles, a summary with the right count and sum, and no title text on line 21. Amounts with cents, such as 33.33 repeated, would also pin down the sum.

@@ -27,6 +27,13 @@
 
 namespace {
 
+// The titles stand between the header and the items, so their places end where the item area
+// begins: four lines of two.
+constexpr int kPrimeiraLinhaItens = 21;
+constexpr int kPrimeiraLinhaTitulos = 17;
+constexpr int kTitulosPorLinha = 2;
+constexpr int kLugaresTitulos = (kPrimeiraLinhaItens - kPrimeiraLinhaTitulos) * kTitulosPorLinha;
+
 const Parametros kParametros = [] {
     Parametros p;
     p.colunas = 140;
@@ -36,7 +43,7 @@
     p.fecha_em_falha = true;
     p.cabecalho_antes = true;
     p.capacidade = 14;
-    p.primeira_linha = 21;
+    p.primeira_linha = kPrimeiraLinhaItens;
     p.linha_continuacao = 20;
     p.largura_descricao = 50;
     p.coluna_descricao = 10;
@@ -216,7 +223,8 @@
     // leading zeros.
     std::string NumeroImpresso() const { return platform::text::RightStr(platform::text::FloatToStr(numero_), 6); }
 
-    // Two titles a line from line 17, in the order of their due dates' text.
+    // Two titles a line from line 17, in the order of their due dates' text. A note with more
+    // titles than places gets the rest summed up in the last place, clear of the items.
     void Titulos() override
     {
         Query q("Q_Titulos", "Data_Base");
@@ -236,18 +244,30 @@
              ") V ", "ORDER BY V.VENCIMENTO"});
         q.ParamByName("SEQUENCIAL_NOTA_SAIDA").SetAsFloat(Numero("SEQUENCIAL_NOTA_SAIDA"));
         q.Open();
-        static constexpr int kColunas[2][3] = {{2, 24, 44}, {70, 89, 108}};
-        int linha = 17, slot = 0;
+        static constexpr int kColunas[kTitulosPorLinha][3] = {{2, 24, 44}, {70, 89, 108}};
+        const auto coloca = [&](int Lugar, const std::string& Titulo, const std::string& Vencimento, double Valor) {
+            const int linha = kPrimeiraLinhaTitulos + Lugar / kTitulosPorLinha;
+            const int* c = kColunas[Lugar % kTitulosPorLinha];
+            P_.Imp(linha, c[0], Titulo);
+            P_.Imp(linha, c[1], Vencimento);
+            P_.Imp(linha, c[2], Direita("###,###,##0.00", Valor, 21));
+        };
+        const int total = q.RecordCount();
+        const int detalhados = total > kLugaresTitulos ? kLugaresTitulos - 1 : total;
+        int lugar = 0;
+        std::int64_t restante = 0;  // cents
         for (q.First(); !q.Eof(); q.Next()) {
-            if (++slot > 2) {
-                slot = 1;
-                ++linha;
+            const double valor = q.FieldByName("VALOR_PARCELA").AsFloat();
+            if (lugar < detalhados) {
+                coloca(lugar, q.FieldByName("NUMERO_TITULO").AsString(), q.FieldByName("VENCIMENTO").AsString(), valor);
+                ++lugar;
+            } else {
+                restante += platform::text::ToCents(valor);
             }
-            const int* c = kColunas[slot - 1];
-            P_.Imp(linha, c[0], q.FieldByName("NUMERO_TITULO").AsString());
-            P_.Imp(linha, c[1], q.FieldByName("VENCIMENTO").AsString());
-            P_.Imp(linha, c[2], Direita("###,###,##0.00", q.FieldByName("VALOR_PARCELA").AsFloat(), 21));
         }
+        // At least two titles are left over here, so the plural always holds.
+        if (total > detalhados)
+            coloca(lugar, "MAIS " + std::to_string(total - detalhados) + " TITULOS", "VENC. DIVERSOS", restante / 100.0);
     }
 
     void Item() override
